When a map marks a date or time field as "Prompt", the operator gets no entry box for it, and the conversion runs without a value and without a word. Once the prompt is accepted, the run log should name these fields, so that someone can correct the map.

After accepted answers, DisplayPromptVariables walks the fields with ForEachBox, adds one pair per box to Prompts() and returns "OK". ForEachBox passes over dates and times, because they have no box. The route parser later reads Prompts().Value with the field's name, and that gives "" when no pair exists. The field therefore ends up empty by design, but the operator who marked it "Prompt" is never told.

I want to report this without changing the result. Giving dates a box would need format rules and work in the frontends. Refusing the prompt would stop conversions that run today, and a message box would interrupt every run of such a map. One run-log line is enough, and AddLog is already the program's common routine for that. A small helper next to ForEachBox can collect the names with HasPromptBox, the same test that decides who gets a box, so the line cannot disagree with the boxes. The names keep field order and are joined with ", ".

The line belongs after the pairs are stored. A cancelled or refused prompt has already returned "CANCEL" by then, so no line appears for it. The wording speaks of fields without an entry box rather than of dates and times, because that is exactly what HasPromptBox tells us. When every field has a box, the helper returns "" and nothing is logged.

Take a text field Message answered "hi" and a date field ReadDate. Today the list gets the pair (Message, hi), the function returns "OK", and this step logs nothing about ReadDate. With the change, the pair and "OK" are the same, and the log also gets "Prompted fields without an entry box, left empty: ReadDate". With a time field ReadTime after it, the line ends in "ReadDate, ReadTime". A test should pin down both lines, the silence when only Message is prompted, and the silence after a cancelled prompt.

@@ -34,6 +34,17 @@
         if (HasPromptBox(field.dataType) && !IsNumericPrompt(field.dataType)) f(field);
     for (const PromptField& field : fields)
         if (IsNumericPrompt(field.dataType)) f(field);
+}
+
+// The names of the fields that get no box, in field order and separated by ", "; "" if there are none.
+std::string NamesWithoutBox(const std::vector<PromptField>& fields) {
+    std::string names;
+    for (const PromptField& field : fields) {
+        if (HasPromptBox(field.dataType)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,6 +125,10 @@
     }
     // Every box gets a pair, blank ones with "", in the order ForEachBox gives.
     ForEachBox(fields, [&](const PromptField& field) { Prompts().Add(field.name, AnswerFor(answers, field.name)); });
+    // A field without a box gets no pair and so no value; the run log names it, since the operator was
+    // never asked for it.
+    if (const std::string names = NamesWithoutBox(fields); !names.empty())
+        AddLog("Prompted fields without an entry box, left empty: " + names);
     return "OK";
 }
 
